The capture benchmarks do not notice when their own preparation or the call they time has failed. A refused frame, an unwritable bitmap or a missing temporary folder can still yield a figure that looks like a fast result, and the capture cycle may try to build its stand-in phone outside any temporary folder. Such a run should end as skipped, with a reason. The capture cycle should also leave TMPDIR and KF_STANDIN_DIR as it found them, including when they were unset or already set beforehand. Successful runs should keep measuring the same work.

A benchmark that fails quietly is worse than one that does not run, because it still prints a number. In this code a failing call usually returns early, so a failure shows up as a very good time. The capture loop already handles this properly: when CaptureOnce returns false, it passes the error text to SkipWithError and breaks. The other benchmarks, and the setup before that loop, do not follow the same rule.

The clearest cases are the two calls wrapped in DoNotOptimize. LoadRawFrameData returns a bool that is false for a short file or a geometry out of bounds, and SaveBitmapToFile returns false for a null picture or a file that cannot be written. DoNotOptimize only keeps the compiler from discarding that value; nobody looks at it. Both functions also take an optional QString pointer for the reason, which these calls do not pass.

I want to test the result inside the timed loop and leave the loop at the first failure, just as the capture cycle does. The alternative is one trial call before the loop, but that would miss a disk that fills up during the run. The cost of testing a bool is negligible beside converting or writing a 1080 by 2400 picture. The result still decides a branch, so the call remains in use without DoNotOptimize around it.

SaveBitmap has two more unchecked steps before its loop. It loads the picture once and ignores whether that worked, and it builds the path from a QTemporaryDir without asking whether the folder exists. Take a run with TMPDIR pointing at a folder that does not exist. QTemporaryDir cannot create its folder, filePath gives an empty string, and under the present lines every iteration times a save that fails. Under the new lines the benchmark reports "cannot create a temporary folder" and times nothing. If loading fails, its own error text is reported before any folder is made.

The same invalid folder does something odder in the capture cycle. dir.path() is then empty, so root becomes a single "/", and the mkpath calls aim at "/prog/adb" and "/phones/BENCH/root". For an ordinary user they probably fail and the run ends later with a message about the config file. With enough rights they would succeed and leave folders at the top of the file system. So the isValid check has to come before root is computed, not merely before the loop.

The results of both mkpath calls and of QFile::link are dropped as well. If the link to the stand-in cannot be made, the present code carries on, and the first cycle then most likely fails for want of an adb to run, which says little about the cause. I combine the three into one condition with one message, "cannot set up the stand-in phone". Separate messages would add lines without helping much, since all three steps work in the same new folder. The || operators keep the order, so the link is still attempted only after its folder exists.

The config file is checked when it is opened but not when it is written. A QFile buffers, so comparing the return value of write with the length of the text is not enough on its own: a full disk may only show when the buffer is flushed. I therefore keep the text in a variable, compare the written count with its size, and also require flush to succeed before closing. The message is the one already used for a failed open, because the meaning is the same. The three config keys and their values do not change.

Convert has a smaller hole. ImageFormatForFramebufferDepth gives Format_Invalid for a depth that is not converted, and QImage is also null when its memory cannot be allocated. Either way ConvertFramePage would be handed a null picture, although its contract asks for one that already has the page's size and format. A registration at depth 8, for instance, would reach the conversion today; with an isNull check before the loop it ends as skipped with "cannot make the output picture". Depths 16 and 32 have a format, so they go on as before unless the allocation fails.

The environment is the other half of the problem. The cycle saves TMPDIR with qgetenv and puts it back with qputenv, which loses the difference between an unset variable and an empty one. With TMPDIR unset, savedTmp is a null QByteArray, and the present lines leave TMPDIR set to an empty string afterwards. With the new lines it is unset again. With TMPDIR set to "/var/tmp" both versions restore "/var/tmp". KF_STANDIN_DIR has the opposite fault: it is always unset at the end, even if whoever started the program had set it.

Qt itself falls back to the default folder for an empty TMPDIR, but child processes inherit the variable and need not be so forgiving. The comment at the end also promises that later benchmarks see the process as it was. I could save a flag beside each value and branch twice at the end, but two variables need exactly the same treatment. A small class that records in its constructor whether the variable was set and restores that state in its destructor keeps the rule in one place.

Lifetimes need a little care. The two guards are declared after the QTemporaryDir, so they are destroyed first, and the environment no longer points into the folder when it is deleted. The setup returns all happen before the guards exist and before SetProgramFolderForTesting is called, so they have nothing to undo. The loop leaves by break, so the program folder is still reset explicitly after it. The closing comment has to say that this statement now covers the program folder alone.

There is no natural unit test for a benchmark program, so I would check it by running it. With TMPDIR naming a missing folder, SaveBitmap should be reported as skipped with the folder message, and so should CaptureCycle once adb-standin is built. With a normal environment, both should still give figures. The restoration is worth checking in a debugger or with a temporary print, once with TMPDIR unset and once with KF_STANDIN_DIR set beforehand.

@@ -36,6 +36,11 @@
     const QByteArray page = Page(depth);
     // The picture is made once, outside the timed loop, so only the conversion is measured.
     QImage image(kWidth, kHeight, kf::ImageFormatForFramebufferDepth(depth));
+    // Null for a depth that is not converted, or when the memory cannot be had.
+    if (image.isNull()) {
+        state.SkipWithError("cannot make the output picture");
+        return;
+    }
     for (auto _ : state) {
         kf::ConvertFramePage(reinterpret_cast<const uchar*>(page.constData()), kWidth, kHeight,
                              depth, keepOrder, image);
@@ -76,7 +81,12 @@
     const QByteArray frame = Page(depth).repeated(2);
     for (auto _ : state) {
         kf::CAndroidRaw raw;
-        benchmark::DoNotOptimize(raw.LoadRawFrameData(frame, kWidth, kHeight, depth, true));
+        QString error;
+        if (!raw.LoadRawFrameData(frame, kWidth, kHeight, depth, true, &error)) {
+            // A refused frame returns early; its time would pass for a fast conversion.
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(LoadRawFrameData, rgb565, 16)->Unit(benchmark::kMillisecond);
@@ -87,14 +97,49 @@
     // The bitmap is loaded once, from a 16-bit frame; only writing is timed. The argument 16 or 32
     // goes to SaveBitmapToFile, and each iteration overwrites the same file in the temporary
     // folder.
-    raw.LoadRawFrameData(Page(16).repeated(2), kWidth, kHeight, 16, true);
+    QString error;
+    if (!raw.LoadRawFrameData(Page(16).repeated(2), kWidth, kHeight, 16, true, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("shot.bmp"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kf::SaveBitmapToFile(raw.Image(), path, int(state.range(0))));
+        if (!kf::SaveBitmapToFile(raw.Image(), path, int(state.range(0)), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveBitmap)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Sets an environment variable while this lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Two adb runs (geometry, pull of two pages) and the conversion, against a stand-in phone.
 void CaptureCycle(benchmark::State& state) {
@@ -105,10 +150,18 @@
         return;
     }
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and root would be the top of the file system.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const QString root = dir.path() + QLatin1Char('/');
-    QDir().mkpath(root + QStringLiteral("prog/adb"));
-    QDir().mkpath(root + QStringLiteral("phones/BENCH/root"));
-    QFile::link(standin, root + QStringLiteral("prog/adb/adb"));
+    if (!QDir().mkpath(root + QStringLiteral("prog/adb")) ||
+        !QDir().mkpath(root + QStringLiteral("phones/BENCH/root")) ||
+        !QFile::link(standin, root + QStringLiteral("prog/adb/adb"))) {
+        state.SkipWithError("cannot set up the stand-in phone");
+        return;
+    }
     QFile config(root + QStringLiteral("phones/BENCH/config"));
     if (!config.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the stand-in phone");
@@ -116,15 +169,19 @@
     }
     // At depth 16 the config reads fb_width=1080, fb_height=2400 and fb_depth=16, one key per
     // line.
-    config.write(QStringLiteral("fb_width=%1\nfb_height=%2\nfb_depth=%3\n")
-                     .arg(kWidth)
-                     .arg(kHeight)
-                     .arg(depth)
-                     .toUtf8());
+    const QByteArray geometry = QStringLiteral("fb_width=%1\nfb_height=%2\nfb_depth=%3\n")
+                                    .arg(kWidth)
+                                    .arg(kHeight)
+                                    .arg(depth)
+                                    .toUtf8();
+    // The file is buffered, so a full disk may only show in the flush.
+    if (config.write(geometry) != geometry.size() || !config.flush()) {
+        state.SkipWithError("cannot write the stand-in phone");
+        return;
+    }
     config.close();
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("KF_STANDIN_DIR", QFile::encodeName(dir.path()));
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedEnvironment standinDir("KF_STANDIN_DIR", QFile::encodeName(dir.path()));
+    const ScopedEnvironment tmpDir("TMPDIR", QFile::encodeName(dir.path()));
     kf::SetProgramFolderForTesting(root + QStringLiteral("prog"));
 
     kf::CAndroidRaw shot;
@@ -137,11 +194,9 @@
             break;
         }
     }
-    // Undoes the program folder and environment changes, so later benchmarks see the process as it
-    // was.
+    // Undoes the program folder change; standinDir and tmpDir put the environment back as they go,
+    // so later benchmarks see the process as it was.
     kf::SetProgramFolderForTesting({});
-    qunsetenv("KF_STANDIN_DIR");
-    qputenv("TMPDIR", savedTmp);
 }
 // Real time is used because most of each cycle runs in child processes, whose work this process's
 // CPU time would miss.
